The warp benchmark reports only source megapixels per second, so a reader cannot tell whether our warp and OpenCV's produce pictures of the same size. Report the warped picture's width and height with each successful result, so that the compared rates can be trusted.

Both benchmarks warp the same 6000 x 4000 view and express their speed in source megapixels per second. That unit is fair only if both sides fill a result of about the same size. The size of out is never reported in either loop: each one hands out to DoNotOptimize and moves on. If our scan region came out narrower than OpenCV's rectangle, our rate would look better for doing less work, and the output would give no hint of it.

I report the size through the benchmark library's user counters, result_width and result_height, under the same names on both sides. Switching the rate to result pixels would also expose a difference, but it would change what the existing figure means. Two separate numbers also say more than a single pixel count, because a wrong width and a wrong height have different causes. Both sizes describe the whole rectangle, including corners that the view does not cover, and the opening comment should say so.

In Ours the size may be read only when code is 0, because Project2Cylinder and Project2Sphere can fail without returning an image, and out is then still null. The failure branch therefore keeps its SkipWithError and reads nothing. The counters are assigned inside the timed loop, where out is alive. That costs two small map assignments per iteration, which is negligible beside a 24-megapixel warp.

With focal length 5000, a point 3000 pixels to the side lands at 5000 x atan(0.6), about 2702. The cylinder's result should therefore be about 5404 wide and 4000 high. On the sphere the half height of 2000 becomes about 1902, so the height should be about 3805. Today neither figure appears; afterwards each line shows its own, and ours and OpenCV's should probably agree to within a few pixels. I would check that by reading the output rather than by asserting equality, since the two sides may round their borders differently.

@@ -3,7 +3,9 @@
 // Project2Cylinder and Project2Sphere over the view's scan region, with the
 // colour table) beside OpenCV 4.6's cv::detail::CylindricalWarper and
 // SphericalWarper (maps and remap), one thread each. Figures are source
-// megapixels per second.
+// megapixels per second. The counters result_width and result_height give the
+// size of the warped picture in pixels, uncovered corners included: the rates
+// compare fairly only where ours and OpenCV's sizes are about the same.
 #include "stitch/image/CImage.h"
 #include "stitch/image/CMask.h"
 #include "stitch/interface/PSStitch.h"
@@ -104,8 +106,14 @@
         const int code = style == StitchStyleTile
                              ? view.blend->Project2Sphere(&view.source, e, 0, out, mask, locked, 0, 100)
                              : view.blend->Project2Cylinder(&view.source, e, 0, out, mask, locked, 0, 100);
-        if (code != 0)
+        if (code != 0) {
             state.SkipWithError("the warp failed");
+        } else {
+            // Only a warp that succeeded is sure to have made an image. Setting two counters costs
+            // nothing that shows beside the warp.
+            state.counters["result_width"] = double(out->Width());
+            state.counters["result_height"] = double(out->Height());
+        }
         benchmark::DoNotOptimize(out);
         // The caller owns the image and the mask. Both start as null in each round, and deleting
         // null does nothing.
@@ -138,6 +146,9 @@
             cv::detail::CylindricalWarper warper{float(kFocal)};
             warper.warp(scene, K, R, cv::INTER_LINEAR, cv::BORDER_CONSTANT, out);
         }
+        // The same names as in Ours, so that the sizes stand in the same columns.
+        state.counters["result_width"] = double(out.cols);
+        state.counters["result_height"] = double(out.rows);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
